The build of the virtual tree in a shown view is timed without a standard-model counterpart, although the other builds and walks are paired. Time the same build for a QStandardItemModel in a visible plain tree view, so the shown figure can be judged.

The comment above the registrations says that each build or walk stands beside its counterpart, so that the two figures print together. That holds for BM_VirtualTree_BuildFromRows and BM_StandardItemModel_Build, and for BM_VirtualTree_Walk and BM_StandardItemModel_Walk. It does not hold for BM_VirtualTree_BuildFromRowsShown, which is the last registration and has no partner. Its time therefore says what a build in a visible tree costs, but not whether that is better or worse than the ordinary Qt route.

The existing standard-model figures cannot fill the gap, because BM_StandardItemModel_Walk, like probably the other two, uses a model with no view attached. A visible view is where the two designs should differ most: TreeRowsBuilder::Build replaces the nodes inside one update bracket, whereas a QStandardItemModel notifies its view of every row appended to it. I therefore want a real QTreeView on the model, filled by the same BuildStandardModel helper, instead of a new way of filling it. A bulk fill before setModel would be faster, but it would hide the notifications that this case is meant to measure.

The conditions have to match. The view gets a size of 300 by 600, which should equal the virtual tree's and is worth checking. Its header is hidden, because VirtualTreeHeader starts as not visible. Events are processed once before the loop, so the first showing is not timed, and again in each round, because QTreeView postpones part of its layout to the event queue. The model is declared before the view, so the view is destroyed first. QTreeView already comes in with VirtualTree.h, whose class derives from it, so no further include is needed.

For example, a run filtered on "Shown" now selects only BM_VirtualTree_BuildFromRowsShown. Afterwards it also selects BM_StandardItemModel_BuildShown, directly below and also in milliseconds. An unfiltered run takes longer by that one benchmark. A check should confirm that both names appear and finish without an error; a fixed limit on their ratio would depend on the machine.

@@ -181,6 +181,25 @@
         benchmark::DoNotOptimize(WalkStandardModel(model.invisibleRootItem()));
 }
 
+// The same model in a shown plain view, which hears of every row as it is appended.
+void BM_StandardItemModel_BuildShown(benchmark::State &state)
+{
+    QStandardItemModel model;
+    // Declared after the model, so that the view goes first.
+    QTreeView view;
+    view.setModel(&model);
+    // The virtual tree starts without a header too.
+    view.setHeaderHidden(true);
+    view.resize(300, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        BuildStandardModel(model);
+        // The view puts off its layout to the event queue; this measures it with the build.
+        QCoreApplication::processEvents();
+    }
+}
+
 // No fixed iteration count: the library picks it. Each build or walk stands beside its
 // counterpart, so the two figures print together.
 BENCHMARK(BM_VirtualTree_BuildFromRows)->Unit(benchmark::kMillisecond);
@@ -190,6 +209,7 @@
 BENCHMARK(BM_VirtualTree_Walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandardItemModel_Walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualTree_BuildFromRowsShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemModel_BuildShown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
